A hinge joint's limits can carry a negative bounce or hardness, and the value reaches the physics kit unchanged. The soft limits of the other joints already treat a negative bounciness as 0. Make a negative bounce or hardness on a hinge limit act as 0 in the kit, whichever way round the limits are given. The joint's stored limits should keep the values they were given.

`WriteSettings` copies `minBounce`, `minHardness`, `maxBounce` and `maxHardness` from `m_Limits` straight into the `restitution` and `hardness` of `d.low` and `d.high`. The angles are at least converted and put in order, but nothing looks at the sign of the other four values. The check shared by the setter and the loaded values, `IsFiniteLimits`, tests only that the numbers are finite, so -0.5 is a valid bounce as far as it is concerned. A restitution below 0 has no sensible meaning for a limit, and what the kit does with one is unclear: it probably either refuses the whole description or feeds the number to its solver.

The convention for this case already exists. `KitSoftLimit` in the shared joint settings passes `std::max(0.0f, limit.bounciness)` to the kit, and its comment says that a bounciness below 0 acts as 0. I want the hinge to follow the same rule. Refusing such a record in the setter would be stricter than the soft limits are, and it would reject input that callers can pass today. Rejecting it on load would be worse, because a hinge record is judged as a whole, so one negative bounce would cost the joint its angles too.

I therefore clamp at the point where the settings are written for the kit. A small file-local function, `LimitsForKit`, returns a copy of the record with the bounces and hardnesses raised to at least 0 and the angles untouched. `WriteSettings` fills both limits from that copy. It is a const function working on a copy, so `m_Limits` still holds what was given and `GetLimits` keeps returning it. The comment that says `m_Limits` keeps the order given should say that it keeps the values as well. `std::max` needs `<algorithm>`, which I include directly.

Take min -45, max 45, `minBounce` -0.5 and `maxBounce` 0.25. At present the low limit gets restitution -0.5 and the high one 0.25; with the clamp they get 0 and 0.25. For reversed limits, take min 30, max -10, `minBounce` 0.2 and `maxBounce` -0.4. After the swap, the low limit is now -10 degrees with restitution -0.4 and the high one is 30 degrees with 0.2. With the clamp the low limit gets 0 and the high one keeps 0.2. The swap itself stays as it is and still compares the converted angles, so clamping first does not affect which side a bounce ends up on.

Values of 0 or more pass through as before, including a bounce above 1, since I see no reason here to impose an upper bound. A test should set both examples on a live hinge, read the kit joint's description back and compare the two restitutions, then check that `GetLimits` still reports the negative number. It should also cover a negative hardness, and one ordinary record whose values must arrive unchanged.

@@ -8,11 +8,27 @@
 #include "Runtime/Dynamics/LoadedValues.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Quelt
 {
+namespace
+{
+// The limits as the kit gets them, still in degrees: a bounce or hardness below 0 acts as 0, the rule
+// KitSoftLimit has for a soft limit's bounciness. The angles pass through as given.
+JointLimits LimitsForKit(const JointLimits& given)
+{
+    JointLimits limits = given;
+    limits.minBounce = std::max(0.0f, given.minBounce);
+    limits.minHardness = std::max(0.0f, given.minHardness);
+    limits.maxBounce = std::max(0.0f, given.maxBounce);
+    limits.maxHardness = std::max(0.0f, given.maxHardness);
+    return limits;
+}
+} // namespace
+
 IMPLEMENT_CLASS(HingeJoint)
 IMPLEMENT_OBJECT_SERIALIZE(HingeJoint)
 
@@ -35,15 +51,16 @@
 // settings.
 void HingeJoint::WriteSettings(PhysicsKit::JointDescription& d) const
 {
-    d.low.value = Deg2Rad(m_Limits.min);
-    d.low.restitution = m_Limits.minBounce;
-    d.low.hardness = m_Limits.minHardness;
-    d.high.value = Deg2Rad(m_Limits.max);
-    d.high.restitution = m_Limits.maxBounce;
-    d.high.hardness = m_Limits.maxHardness;
+    const JointLimits limits = LimitsForKit(m_Limits);
+    d.low.value = Deg2Rad(limits.min);
+    d.low.restitution = limits.minBounce;
+    d.low.hardness = limits.minHardness;
+    d.high.value = Deg2Rad(limits.max);
+    d.high.restitution = limits.maxBounce;
+    d.high.hardness = limits.maxHardness;
     // Limits given the wrong way round are put in order, bounce and hardness moving with their
     // angle. With min 30 and max -10, the low limit becomes -10 degrees with maxBounce and the
-    // high one 30 degrees with minBounce. m_Limits itself keeps the order given.
+    // high one 30 degrees with minBounce. m_Limits itself keeps the order and the values given.
     if (d.low.value > d.high.value)
         std::swap(d.low, d.high);
     d.spring = m_Spring.spring;
